Two pad tests can pass for the wrong reason: the one where the pad leaves during a rebinding, and the check that polling without rumble turns the motors off. Make both fail when the behaviour they describe is broken, so that regressions there are noticed.

In the rebinding test, flag 12 (X) is written as 1 into CurrentPad to finish the HEAVY_ATTACK rebinding, and it is still 1 when Start(JUMP) runs. Pass polls only the keyboard, so the pad records probably do not move and X still reads as going down. If UpdateRebinding failed to notice that GamepadConnected is 0, it could take X for JUMP, finish normally and leave RebindingActive at 0. The closing check accepts that result just as readily as a rebinding dropped because the pad left.

The motor check has a similar flaw. Nothing in the test sets the motors running before the first PollGamepad, and the headless backend clears the vibration on reset. wLeftMotorSpeed therefore reads 0 even if the poll never calls XInputSetState. The comment promises motors off on every pass, but the assertion cannot tell that from no call at all.

For the rebinding I set X back to 0 before Start(JUMP), and I check that RebindingActive is 1 after the idle pass. With no button going down, only the missing pad should end the rebinding. I also check that JUMP still maps to flag 10 in both directions, because a dropped rebinding must leave the binding alone. Under the present lines, a missed disconnect could bind JUMP to 12 and still pass. Under the new ones, RebindingActive would stay 1 and the test would fail. Keeping X down and checking only the binding would also catch this, but it would mix the disconnect with the order in which UpdateRebinding looks at the device and the buttons.

For the motors I call XInputSetState directly with speeds 1000 and 2000 before the first poll, and I assert that the backend recorded 1000. A poll that leaves the motors alone then leaves 1000 and 2000 behind, where today it leaves 0. I avoid SetRumble for this setup because it is engine code under test and may touch more than the motors. Counting calls with VibrationCalls would show that a call happened, but not that it stopped anything. I check both motors after the poll, since the present assertion looks only at the left one.

@@ -327,11 +327,18 @@
     EXPECT_EQ(Input::ActionToButton[HEAVY_ATTACK], 12);
     // Flag 9 was the default of HEAVY_ATTACK and must be free once X, flag 12, takes over.
     EXPECT_EQ(Input::ButtonToAction.count(9), 0u);
+    // X is let go first. Left down, it would still read as going down, and JUMP could end its
+    // rebinding by taking X even if the missing pad went unnoticed.
+    Input::CurrentPad.buttons[GamepadState::X] = 0;
     Start(JUMP);
     Pass();
+    EXPECT_EQ(Input::RebindingActive, 1);
     Input::GamepadConnected = 0; // the pad leaves during a pad rebinding
     Input::UpdateRebinding();
     EXPECT_EQ(Input::RebindingActive, 0);
+    // The rebinding is dropped, not finished: JUMP keeps its default, flag 10.
+    EXPECT_EQ(Input::ActionToButton[JUMP], 10);
+    EXPECT_EQ(Input::ButtonToAction[10], JUMP);
 }
 
 // The first update is the idle pass and the second meets the bad number. Nothing is logged, so not
@@ -363,10 +370,16 @@
     XINPUT_GAMEPAD pad{};
     pad.wButtons = XINPUT_GAMEPAD_A;
     hl::SetPad(pad);
+    // The motors are set running behind the engine's back. They read 0 after a reset anyway, so
+    // without this a poll that never touched them would look the same as one that stops them.
+    XINPUT_VIBRATION spinning{1000, 2000};
+    XInputSetState(0, &spinning);
+    ASSERT_EQ(hl::LastVibration().wLeftMotorSpeed, 1000);
     Input::PollGamepad();
     EXPECT_EQ(Input::GamepadConnected, 1);
     EXPECT_EQ(Input::GetAction(JUMP, InputState::PRESSED), 1);
     EXPECT_EQ(hl::LastVibration().wLeftMotorSpeed, 0); // no rumble: motors off on every pass
+    EXPECT_EQ(hl::LastVibration().wRightMotorSpeed, 0);
     Input::PollGamepad();
     EXPECT_EQ(Input::GetAction(JUMP, InputState::HELD), 1);
 
